The two module-loading benchmarks can report a time for work other than what they describe. The cached one may spend its first timed round ending the workers that filled the cache. The reload one may begin a run with no workers to end, so its first round is cheaper than the rest. Both also print an ordinary time when fewer than 64 modules loaded, or when names came from the wrong source. Every timed round should do the work described, and a run whose last round leaves a different result should report an error saying what loaded.

Both benchmarks prepare the module table and then time rounds against it, and in both the state left by the preparation leaks into the first timed round. The header comment says each round ends the workers of the round before. That does not hold for the first round of a run, and it does not describe the cached benchmark at all, because a module whose names come from the cache starts no worker until its first call.

In the cached benchmark, the preparing `LoadDlls` fills the cache. When the cache is empty, each module has to start a worker to give its names, so 64 workers are alive when the loop begins. The loop body opens with `InitializeUseDll`, which empties the table and so ends them inside the timing. The first timed round therefore ends 64 workers and the later rounds end none. Google Benchmark normally calls the function first with a single iteration to estimate how many it needs, so that estimate can rest entirely on the distorted round.

The reload benchmark has the opposite problem. `folder` is static, so its files stay the same when the library calls the function again with a larger iteration count. By then the names are in the cache, and the preparing `LoadDlls` starts no workers. Take a later run of 5 rounds: today the rounds start 320 workers but end 0, 64, 64, 64 and 64, which makes 256. A reload of 64 modules is slow enough that iteration counts are probably small, so one cheap round in a handful shifts the mean noticeably.

For the cached benchmark I call `InitializeUseDll` once more between filling the cache and entering the loop, so the fill's workers end outside the timing and the first round ends 0 workers like the others. For the reload benchmark I run one untimed `ReloadDlls` after `LoadDlls`. A reload reads every module's names afresh, so it leaves 64 live workers whether or not the cache was full. The 5 rounds in the example then end 64 workers each, 320 in all, which matches the number they start. `StartModuleWorkersInBackground` would also give the first round workers to end, but it does not wait for them, so they could still be loading their modules when the clock starts. An untimed reload leaves exactly the state that a timed one leaves.

The other weakness is that neither loop looks at what was loaded. If only 40 modules load, the run still prints a time under a name that promises 64, and the `names` counter is the only hint in its results. If the cache file cannot be written, the cache code simply carries on without it, and the cached benchmark then times 64 worker starts in every round. I want such a run to fail visibly, because a plausible but wrong number is worse than none.

The table already holds what the check needs: `Used` and `Handle` for each entry, and `NamesFromCache` on the worker. A small helper counts the loaded modules and those named from the cache. It requires 64 and 64 for the cached benchmark, and 64 and 0 for the reload. With 40 modules loaded from the cache, the run reports "40 of 64 modules loaded, 40 with names from the cache" through `SkipWithError`. I pass the text with `c_str()`, since older releases of the library accept only a `const char *`.

I place the check after the loop and before the final `InitializeUseDll`, while the table still holds the last round's modules. Inside the loop it would add to the measured time. Straight after the preparing `LoadDlls` it could not tell the two sources apart, because there the names may rightly come from workers or from the cache, depending on whether the function has run before. The cost is that only the last round is inspected, which is reasonable because all rounds of a run load the same folder under the same conditions.

The check assumes that every module in the folder offers at least one function, since the cache keeps only those; that is probably true of the modules used here but is worth confirming. No separate test seems necessary, because the benchmarks now check themselves. What is worth trying by hand is a run with an unwritable cache folder, which should give an error for the cached benchmark and still a time for the reload. The header comment also has to change, so that it says which benchmark ends workers and what happens when a load falls short.

@@ -2,8 +2,10 @@
 // two ways: with every module's names in the cache of an earlier run (its
 // worker starts at its first call), and afresh as a reload does, a worker
 // process started for every module (side by side), each loading its module
-// and sending its names, taken in folder order. Each round ends the workers
-// of the round before.
+// and sending its names, taken in folder order. Each round of the reload ends
+// the 64 workers of the load before it; a round with the cache has none to
+// end. A run whose last round did not load the full folder in its own way
+// gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the modules of a benchmark's rounds take their names from.
+enum class NamesFrom { Cache, Workers };
+
+// Gives the run an error in place of a time unless the table, as the last
+// round left it, holds a full folder of modules that all took their names
+// from there.
+void ExpectFullFolder(benchmark::State &state, NamesFrom from) {
+    int loaded = 0, cached = 0;
+    for (const LoadingDll &dll : Dlls) {
+        if (!dll.Used || !dll.Handle) continue;
+        ++loaded;
+        if (dll.Handle->NamesFromCache()) ++cached;
+    }
+    const int wanted = from == NamesFrom::Cache ? MaxDlls : 0;
+    if (loaded == MaxDlls && cached == wanted) return;
+    const std::string text = std::to_string(loaded) + " of " + std::to_string(MaxDlls) + " modules loaded, " +
+                             std::to_string(cached) + " with names from the cache";
+    state.SkipWithError(text.c_str());
+}
 
 // 64 copies of the shipped modules, under names of their own.
 struct FullFolder {
@@ -43,11 +65,14 @@
     static FullFolder folder;
     InitializeUseDll();
     std::size_t names = LoadDlls(folder.Modules()).size();  // fills the cache
+    // Ends the workers that filled it here, not in the first timed round.
+    InitializeUseDll();
     for (auto _ : state) {
         InitializeUseDll();
         names = LoadDlls(folder.Modules()).size();
         benchmark::DoNotOptimize(names);
     }
+    ExpectFullFolder(state, NamesFrom::Cache);
     InitializeUseDll();
     state.counters["names"] = double(names);
 }
@@ -56,11 +81,15 @@
 void BM_ReloadSixtyFourModules(benchmark::State &state) {
     static FullFolder folder;
     InitializeUseDll();
-    std::size_t names = LoadDlls(folder.Modules()).size();
+    // Once the cache holds the names, this load starts no worker: the reload
+    // before the loop gives the first timed round its 64 workers to end.
+    LoadDlls(folder.Modules());
+    std::size_t names = ReloadDlls().size();
     for (auto _ : state) {
         names = ReloadDlls().size();
         benchmark::DoNotOptimize(names);
     }
+    ExpectFullFolder(state, NamesFrom::Workers);
     InitializeUseDll();
     state.counters["names"] = double(names);
 }
